When the sublayer that should supply a group's cv has no coefficient and the carried cv is still 0, the whole group gets cv 0, even if other clay in it has a coefficient. That clay then shows no vertical drainage, and its drainage path is too short. Such a group should use a cv from its own clay.

group_drainage takes the group's cv straight from coef.CarriedCv. CarriedCv starts at 0.0 in CoefficientSet and, as far as I know, stays there when the member chosen by CalcOption(1) has a zero coefficient, for example non-consolidating clay that has joined the group. If no earlier group has set a cv, the group works with cv = 0 although another clay member has a usable StageCurveCoef. The formula in the comment, Heq = sum sqrt(cv / cv_k) H_k, then gives that member no thickness at all, so both the cv and the drainage path are wrong.

Take CalcOption(1) == 2 and a group of 2 m of clay with coefficient 0 above 4 m of clay with coefficient 0.01, with CarriedCv at 0. Today cv is 0 and Heq is 2 + 0 * 4 = 2, or a path of 1 for drainage code 2. With the group's own coefficient, cv is 0.01 and Heq is 2 + 4 = 6, or a path of 3 for code 2.

I look for the replacement in the order that CalcOption(1) implies: from the first member onwards for 2, and from the last member backwards otherwise. Giving each clay its own cv would be simpler, but the members share one drainage path, and the transformed thickness only makes sense against a single cv. I also leave CarriedCv alone, so the substitute serves this group only and does not leak into later groups, stages or columns. CarriedCvReadFirst is still raised before the value is read, which matters because columns solved in parallel use it to check their predicted start values.

A nonzero carried cv is used as before, and a group in which no clay has a coefficient still gets 0. A test should pin the 2 m and 4 m example for both drainage codes, and a group with two different nonzero coefficients under both search directions. It should also check that CarriedCv is still 0 afterwards and that a nonzero carried cv takes precedence.

@@ -140,6 +140,20 @@
   }
 }
 
+// cv of a group for which none is carried yet: that of its clay member with a coefficient nearest to the one
+// CalcOption(1) chooses (from the first member on for 2, otherwise from the last one back), 0 without any.
+double own_group_cv(const ModelStore& store, const Column& column, const std::vector<StageSoil>& soil,
+                    const Group& g, std::int32_t s) {
+  const bool from_first = store.CalcOption(1) == 2;
+  for (std::int32_t i = 0; i < g.size; ++i) {
+    const std::int32_t k = from_first ? g.first + i : g.last() - i;
+    if (soil[static_cast<std::size_t>(k)].soil != kClay) continue;
+    const double cvk = column.StageCurveCoef(s, k, column.entity);
+    if (cvk != 0.0) return cvk;
+  }
+  return 0.0;
+}
+
 // Writes the group's cv, ch to its members and the drainage path through the transformed thickness
 // Heq = sum sqrt(cv / cv_k) H_k (a member without a coefficient counts with its own thickness); code 2
 // drains at one face and so over Heq / 2.
@@ -149,7 +163,8 @@
   const std::int32_t e = column.entity;
   if (!coef.CarriedCvSet) coef.CarriedCvReadFirst = true;
   if (!coef.CarriedChSet) coef.CarriedChReadFirst = true;
-  const double cv = coef.CarriedCv;
+  // A group that finds the carried cv at 0 takes one from its own clay; the carried value stays as it is.
+  const double cv = coef.CarriedCv != 0.0 ? coef.CarriedCv : own_group_cv(store, column, soil, g, s);
   const double ch = coef.CarriedCh;
   const bool single_member_rule = store.CalcOption(1) != 1;
   double heq = 0.0;
